The prompt test of sensor-sim at a terminal can hang instead of failing. If the program dies before it shows its prompt, stalls, or ignores Ctrl-D, the test waits without limit, and the run gives no hint of what the terminal showed. A failed step also leaves the program running and its terminal open. These waits should give up when the program leaves the terminal or after a generous time, report a failure, and leave no process behind. Tests should pin down an early end and a stall, both before and after raw mode.

The prompt test drives the program through a pseudo-terminal, and typeAndWait does the waiting. It has two waits, and neither has a limit. The first loops on tcgetattr with a one-millisecond usleep until ICANON is cleared. The second calls a blocking read until the awaited text turns up or read returns zero or less. Each is fine while the program behaves, which is the one case where the test is not needed.

The first wait is the worse of the two. Its condition looks at the terminal mode and at nothing else, so it cannot notice that the program has gone. If the shell cannot start the program, or the program stops with an error before its prompt, nobody will ever clear ICANON. As far as I know, Linux still answers tcgetattr on the master side after the slave side is closed, so the tcgetattr half of the condition does not end the loop either. The loop then spins for good.

That case also hides the evidence. While the first wait spins, nothing reads the terminal, so whatever the program printed before it ended stays in the kernel buffer. The test streams strSeen into its assertion message, but that assertion is never reached.

The second wait does notice an end, because read on the master fails once the program has left. It does not notice a program that stays alive and prints nothing more. A prompt that stops answering after the up arrow would leave read blocked. The same holds for the end of the test. Ctrl-D is sent with a text that is not expected to appear, so that the output is read to its end, and then waitpid is called with no options. A program that ignores Ctrl-D holds the test in that read.

There is a smaller fault in the test body. Every ASSERT returns from the function at once, so a failed step skips both waitpid and close. The program keeps running at an open terminal for as long as the test process lives. Once the waits can fail in more ways, this matters more, so I treat it as part of the same problem.

I give each call of typeAndWait one deadline, taken from steady_clock on entry and shared by its two waits. Both waits go through one small function, readSome, which polls the terminal for at most five milliseconds and then reads what is there. It returns false only when poll reports something and read yields nothing, which is how a closed slave side shows itself. Buffered output is delivered before that failure, so a dying program's last words reach strSeen first.

Reading during the first wait is a deliberate change of order, and I checked that it does not disturb the matching. Output that arrives before raw mode used to be picked up by the second wait. Now it may be picked up by the first. In both cases it is appended to the same string, and the search still starts at p_nFrom after the keys have been written. The keys are still typed only after ICANON is cleared, which is the point of the existing comment about Ctrl-D being lost.

The simpler alternative is alarm, or leaving it to the timeout of the test runner. Either one ends the whole test process, so the message with strSeen is lost and the cause stays unknown. Making the master non-blocking would also work, but it needs the same loop plus errno handling to tell an empty terminal from a closed one. With poll, that distinction comes out of the return values directly.

For the process I use a small struct, TerminalRun, which forks in its constructor and, in its destructor, kills and collects a program that still runs and closes the terminal. This covers every early return from an ASSERT without a cleanup call at each one. Copying is deleted, since two owners would kill the same pid twice. The prompt test starts its command with exec, so the pid belongs to the program itself or its emulator and not to an intermediate shell.

The final wait becomes waitEnd, which asks waitpid with WNOHANG until the deadline and returns the status, or -1 when the program is still running. The existing check needs no change for that: on Linux, -1 does not satisfy WIFEXITED, so an ignored Ctrl-D fails there and prints strSeen. When waitEnd does collect the program, it resets pid, so the destructor does not signal a number that the system may have given to another process.

The default limit is 60 seconds for each wait. The program may run through an emulator, and a tight limit would replace a rare hang with a frequent false failure. It costs nothing on a good run, because every wait returns as soon as its text or the end arrives. In the worst case Ctrl-D takes two such limits, one in typeAndWait and one in waitEnd, which is still finite.

Take the command "echo no prompt here; exit 3" with the awaited text "ch1> ". Under the present lines the terminal stays in canonical mode, so the first wait goes on polling tcgetattr and reads nothing. Under the new ones readSome collects the echoed line, the next read fails, and typeAndWait returns npos well before the limit. strSeen then contains "no prompt here", and waitEnd gives a status whose exit code is 3.

Now take "exec sleep 60" with a limit of 300 milliseconds. Today the first wait stays in canonical mode and never finishes. With the deadline it returns npos after about 300 milliseconds, waitEnd returns -1 after about as long again, and the end of the scope kills the sleep. With "stty raw; exec sleep 60" the first wait succeeds and the keys are typed. The terminal may echo them, but "\n50\r\n" does not appear, so it is the second wait that reaches the limit.

Those three commands are what the tests should pin down, because they cover both waits and the cleanup without needing a broken sensor-sim. For the early end I check npos, the text seen and the exit code. For the stalls I check npos, the -1 from waitEnd, and that waitpid on the old pid answers -1 after the scope, which shows that the child has been collected. I make no assertion about exact durations, since a loaded machine would break it. The existing prompt steps and their expected texts stay as they are, so the prompt test remains just as strict.

@@ -2,11 +2,14 @@
 // data, bare and JSON answers for scripts, the style's ranges in `keys` and
 // `set`, and the prompt at a terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -138,21 +141,71 @@
             EXPECT_EQ(field.value(), vecAnswers[i][field.key()]) << i << " " << field.key();
 }
 
+typedef std::chrono::steady_clock Clock;
+// The longest one wait at a terminal may take, an emulated program included.
+constexpr std::chrono::seconds PROMPT_PATIENCE(60);
+
+// A shell command at a terminal of its own; one that still runs at the end of
+// the scope is killed and collected.
+struct TerminalRun {
+    int terminal = -1;
+    pid_t pid = -1;
+
+    explicit TerminalRun(const std::string& p_strCommand) {
+        pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", p_strCommand.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+    ~TerminalRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (terminal >= 0) close(terminal);
+    }
+    // The wait status once the command has ended; -1 when it outlasts the patience.
+    int waitEnd(std::chrono::milliseconds p_objPatience = PROMPT_PATIENCE) {
+        const Clock::time_point tEnd = Clock::now() + p_objPatience;
+        int nStatus = -1;
+        pid_t nEnded = 0;
+        while ((nEnded = waitpid(pid, &nStatus, WNOHANG)) == 0 && Clock::now() < tEnd) usleep(1000);
+        if (nEnded != pid) return -1;
+        pid = -1;
+        return nStatus;
+    }
+};
+
+// Appends what the terminal shows within a few milliseconds, if anything;
+// false once the program has left the terminal and all its output is read.
+bool readSome(int p_nTerminal, std::string& p_strSeen) {
+    pollfd stPoll = {p_nTerminal, POLLIN, 0};
+    if (poll(&stPoll, 1, 5) <= 0) return true;
+    char szBuffer[512];
+    const ssize_t nRead = read(p_nTerminal, szBuffer, sizeof(szBuffer));
+    if (nRead > 0) p_strSeen.append(szBuffer, static_cast<size_t>(nRead));
+    return nRead > 0;
+}
+
 // Types the keys once the prompt has put the terminal in raw mode (before
 // that they would reach the line discipline: Ctrl-D would be lost), then
-// reads the terminal until TEXT appears after FROM: where it ends, or npos.
+// reads the terminal until TEXT appears after FROM: where it ends, or npos
+// when the program leaves the terminal or the patience runs out first.
 size_t typeAndWait(int p_nTerminal, std::string& p_strSeen, const std::string& p_strKeys, const std::string& p_strText,
-                   size_t p_nFrom) {
+                   size_t p_nFrom, std::chrono::milliseconds p_objPatience = PROMPT_PATIENCE) {
+    const Clock::time_point tEnd = Clock::now() + p_objPatience;
     termios stMode = {};
-    while (tcgetattr(p_nTerminal, &stMode) == 0 && (stMode.c_lflag & ICANON) != 0) usleep(1000);
+    while (tcgetattr(p_nTerminal, &stMode) == 0 && (stMode.c_lflag & ICANON) != 0)
+        if (!readSome(p_nTerminal, p_strSeen) || Clock::now() >= tEnd) return std::string::npos;
     if (write(p_nTerminal, p_strKeys.data(), p_strKeys.size()) != static_cast<ssize_t>(p_strKeys.size()))
         return std::string::npos;
-    for (char szBuffer[512];;) {
+    for (;;) {
         const size_t nFound = p_strSeen.find(p_strText, p_nFrom);
         if (nFound != std::string::npos) return nFound + p_strText.size();
-        const ssize_t nRead = read(p_nTerminal, szBuffer, sizeof(szBuffer));
-        if (nRead <= 0) return std::string::npos;
-        p_strSeen.append(szBuffer, static_cast<size_t>(nRead));
+        if (!readSome(p_nTerminal, p_strSeen) || Clock::now() >= tEnd) return std::string::npos;
     }
 }
 
@@ -160,13 +213,8 @@
 // an up arrow brings back the last command, Ctrl-D ends with status 0.
 TEST(SensorSimCliPrompt, CtrlCClearsTheLineHistoryRecallsAndCtrlDEnds) {
     const std::string strCommand = std::string("exec ") + SENSOR_SIM_EMULATOR + " " SENSOR_SIM_EXE " --quiet";
-    int nTerminal = -1;
-    const pid_t nPid = forkpty(&nTerminal, nullptr, nullptr, nullptr);
-    if (nPid == 0) {
-        execl("/bin/sh", "sh", "-c", strCommand.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(nPid, 0);
+    TerminalRun objRun(strCommand);
+    ASSERT_GT(objRun.pid, 0);
     std::string strSeen;
     size_t nAt = 0;
     for (const auto& step :
@@ -175,15 +223,43 @@
                                                           {"\x03", "ch1> "},
                                                           {"get -n 34\r", "\n50\r\nsensor-sim ch1> "},
                                                           {"\x1b[A\r", "\n50\r\nsensor-sim ch1> "}}) {
-        nAt = typeAndWait(nTerminal, strSeen, step.first, step.second, nAt);
+        nAt = typeAndWait(objRun.terminal, strSeen, step.first, step.second, nAt);
         ASSERT_NE(std::string::npos, nAt) << strSeen;
     }
-    typeAndWait(nTerminal, strSeen, "\x04", "\x01", nAt);  // Ctrl-D, and the output to its end
-    int nStatus = -1;
-    ASSERT_EQ(nPid, waitpid(nPid, &nStatus, 0));
-    close(nTerminal);
+    typeAndWait(objRun.terminal, strSeen, "\x04", "\x01", nAt);  // Ctrl-D, and the output to its end
+    const int nStatus = objRun.waitEnd();
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << strSeen;
     EXPECT_EQ(std::string::npos, strSeen.find("error")) << strSeen;
+}
+
+// The waits themselves: a program that ends or stalls fails them.
+TEST(SensorSimCliTerminal, EndBeforeThePromptFailsTheWait) {
+    TerminalRun objRun("echo no prompt here; exit 3");
+    ASSERT_GT(objRun.pid, 0);
+    std::string strSeen;
+    EXPECT_EQ(std::string::npos, typeAndWait(objRun.terminal, strSeen, "", "ch1> ", 0));
+    EXPECT_NE(std::string::npos, strSeen.find("no prompt here")) << strSeen;
+    const int nStatus = objRun.waitEnd();
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 3) << nStatus;
+}
+
+TEST(SensorSimCliTerminal, StallFailsTheWaitAndLeavesNoProcess) {
+    const std::chrono::milliseconds objPatience(300);
+    // Stalled before raw mode, and in it with the keys typed.
+    for (const char* szCommand : {"exec sleep 60", "stty raw; exec sleep 60"}) {
+        pid_t nPid = -1;
+        {
+            TerminalRun objRun(szCommand);
+            ASSERT_GT(objRun.pid, 0);
+            nPid = objRun.pid;
+            std::string strSeen;
+            EXPECT_EQ(std::string::npos,
+                      typeAndWait(objRun.terminal, strSeen, "get -n 34\r", "\n50\r\n", 0, objPatience))
+                << szCommand;
+            EXPECT_EQ(-1, objRun.waitEnd(objPatience)) << szCommand;
+        }
+        EXPECT_EQ(-1, waitpid(nPid, nullptr, WNOHANG)) << szCommand;
+    }
 }
 
 TEST(SensorSimCliDataPath, NoDataAnywhereNamesThePlacesLookedAt) {
